The player selection dialog does not show what it is doing. While a search runs, the status line reads just as it does after the last hit. A restarted search keeps the old count until its first batch arrives. A long search cannot be halted without starting another or closing the dialog, and OK looks usable with no row selected.

The dialog should show whether a search is running and offer a button that halts it while keeping the hits found so far. OK should be available only while a hit is selected. A single hit should read "1 Person gefunden".

The dialog has one place that reports on a search: the handler of batchReady, which appends the rows and writes "%1 Personen gefunden" with the model's row count. The text is the same whether final is true or false, so a user who reads it cannot tell a partial total from the end result. The only thing that differs on the final batch is the searchFinished signal, which the user never sees.

A second gap is in Search. It stops the worker and clears the model, but it does not touch status_. If the previous search ended with 52 hits, the list is empty after the restart while the label still says "52 Personen gefunden", and this lasts until the first batch of the new search arrives. SearchWorker delivers batches when hits turn up, so a rare name can leave the stale number standing for much of the walk.

The third gap is control. The worker already has Stop, and Search uses it before a restart, but the row of name fields ends with the search button and offers nothing that halts a walk. A user who already sees the right person in the list can pick that row, but cannot simply end the walk and look through the hits in peace. Stop is documented to wait for the thread and to drop batches posted earlier, so calling it from a click handler is safe, and the rows already appended stay in the model.

I describe the search with three phases: running, stopped and finished. StatusText turns a phase and a count into the German text, and ShowSearchPhase applies the phase to the stop button, the progress bar and the label together. Search, the stop handler and the batch handler all go through ShowSearchPhase, so the three widgets cannot disagree about whether a search is running.

Turning "Suchen" into a stop button during a search would save a widget, but a click on it during a search currently restarts with the current fields. That is useful after correcting a typo, and changing it would take something away. A separate "Anhalten" button leaves the restart alone. It is disabled at first, enabled when Search starts a walk, and disabled again by the final batch or by its own click.

The class declaration has no members for the new button and the progress bar, and I want this to stay within the implementation. ShowSearchPhase therefore finds them with findChild under two object names held as constants. The lookup runs once per batch, and batches are by default at least 50 ms apart except for the last one, so its cost does not matter. The names also give a GUI test a handle on both widgets.

For a concrete case, take a search that delivers 40 rows and then a final batch of 12. The present lines show "40 Personen gefunden" and then "52 Personen gefunden". The new lines show "Suche läuft, bisher 0 Personen gefunden" as soon as Search runs, then "Suche läuft, bisher 40 Personen gefunden", and finally "52 Personen gefunden" with the progress bar hidden. If the user clicks "Anhalten" after the first batch, the label reads "Suche angehalten, 40 Personen gefunden" and the 40 rows remain selectable.

A search with exactly one hit ends today with "1 Personen gefunden", which is wrong German. StatusText uses the singular for a count of 1 and the existing wording for other counts, so an empty result still reads "0 Personen gefunden". The singular also applies inside the running and stopped texts, because they are built around the same phrase.

OK belongs to the same problem, because its look does not match what it does. Its handler accepts only if Selected returns a hit, so a click without a selection is silently ignored. I enable the button from that same Selected call, once at construction and again on each selectionChanged. A model reset clears a QItemSelectionModel without emitting selectionChanged, and the model's Clear probably resets, so I also listen to modelReset. The check in the accepted handler stays, since it costs nothing and keeps the rule in force by itself.

Two layout and keyboard details need care. The progress bar is hidden when nothing runs, and without further measures the status text would gain and lose width with each search, so its size policy keeps the space reserved. The new button also gets auto-default switched off, for the reason already given there for the search button and OK: Return in a name field should start a search and not press a button as well. The comment that speaks of both buttons has to cover three now.

Stopping by hand does not emit searchFinished. That signal goes out with the final batch, and a stopped walk has none. Code that starts a search and waits for the signal is unaffected unless it presses the new button itself. The screenshot tool calls Search directly, and that path now sets the running state as well, because the call sits in Search and not in the click handler. SelectPerson returns Selected, which I do not alter, so a row picked after stopping should reach its caller like any other.

A test should pin the transitions. After Search the stop button is enabled, and once searchFinished arrives it is disabled and the progress bar is hidden. After a click on "Anhalten", the row count no longer changes, the status begins with "Suche angehalten", and searchFinished has not been emitted. For OK, the test should check that it is disabled at construction, enabled after a row is selected, and disabled again when a new Search empties the list. That last check matters most, because it covers the modelReset connection that selectionChanged alone would probably miss. A search with a single hit should confirm the singular text.

@@ -1,8 +1,9 @@
 /*
  * Lets the user find and pick one player: the name fields build search patterns, SearchWorker runs
  * the search on the current world, and its batches are appended to the SearchResultModel shown in
- * the result view. Selected reads the hit of the first selected row, and the dialog accepts only
- * while one exists.
+ * the result view. A progress bar and the status text show whether the search still runs, and
+ * "Anhalten" ends it early and keeps the hits found so far. Selected reads the hit of the first
+ * selected row, and the dialog accepts only while one exists.
  */
 #include "ui/search/dlg_player_select.h"
 
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -23,6 +25,32 @@
 
 namespace torvale {
 namespace {
+
+constexpr const char* kStopButtonName = "stopButton";
+constexpr const char* kProgressBarName = "searchProgress";
+
+// Where the search stands, as the dialog shows it.
+enum class SearchPhase { kRunning, kStopped, kFinished };
+
+QString StatusText(SearchPhase phase, int count) {
+  const QString found =
+      count == 1 ? QStringLiteral("1 Person gefunden") : QStringLiteral("%1 Personen gefunden").arg(count);
+  switch (phase) {
+    case SearchPhase::kRunning: return QString::fromUtf8("Suche läuft, bisher %1").arg(found);
+    case SearchPhase::kStopped: return QStringLiteral("Suche angehalten, %1").arg(found);
+    case SearchPhase::kFinished: break;
+  }
+  return found;
+}
+
+// Brings the stop button, the progress bar and the status text in line with the search. The
+// button and the bar are found by their object names below `dialog`.
+void ShowSearchPhase(QDialog& dialog, QLabel& status, SearchPhase phase, int count) {
+  const bool running = phase == SearchPhase::kRunning;
+  dialog.findChild<QPushButton*>(QLatin1String(kStopButtonName))->setEnabled(running);
+  dialog.findChild<QProgressBar*>(QLatin1String(kProgressBarName))->setVisible(running);
+  status.setText(StatusText(phase, count));
+}
 
 QLineEdit* NameEdit(QWidget* parent, const char* name, const QString& placeholder) {
   auto* edit = new QLineEdit(parent);
@@ -54,6 +82,10 @@
   fields->addWidget(nickname_);
   fields->addWidget(surname_);
   fields->addWidget(search);
+  auto* stop = new QPushButton(QStringLiteral("&Anhalten"), this);
+  stop->setObjectName(QLatin1String(kStopButtonName));
+  stop->setEnabled(false);
+  fields->addWidget(stop);
 
   view_ = MakeResultView(model_, this);
 
@@ -68,19 +100,44 @@
   layout->addWidget(view_, 1);
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(status_, 1);
+  // The length of a search is not known beforehand, so the bar only shows that one is running.
+  auto* progress = new QProgressBar(this);
+  progress->setObjectName(QLatin1String(kProgressBarName));
+  progress->setRange(0, 0);
+  progress->setTextVisible(false);
+  progress->setMaximumWidth(120);
+  // The hidden bar keeps its place, so the status text does not change its width.
+  QSizePolicy progressPolicy = progress->sizePolicy();
+  progressPolicy.setRetainSizeWhenHidden(true);
+  progress->setSizePolicy(progressPolicy);
+  progress->hide();
+  bottom->addWidget(progress);
   bottom->addWidget(buttons);
   layout->addLayout(bottom);
   resize(960, 520);
 
   connect(search, &QPushButton::clicked, this, &CDlgPlayerSelect::Search);
   for (QLineEdit* edit : {firstName_, nickname_, surname_}) connect(edit, &QLineEdit::returnPressed, this, &CDlgPlayerSelect::Search);
-  // Auto-default is off for both buttons so that Return in a name field starts a search rather
-  // than also pressing a button.
+  // The hits found so far stay in the list and can be picked. A stopped search has no final
+  // batch, so searchFinished is not emitted for it.
+  connect(stop, &QPushButton::clicked, this, [this] {
+    worker_->Stop();
+    ShowSearchPhase(*this, *status_, SearchPhase::kStopped, model_->rowCount());
+  });
+  // Auto-default is off for these three buttons so that Return in a name field starts a search
+  // rather than also pressing a button.
   search->setAutoDefault(false);
+  stop->setAutoDefault(false);
   ok->setAutoDefault(false);
   connect(view_, &QTableView::doubleClicked, this, [this] {
     if (Selected()) accept();
   });
+  // OK is enabled only while a hit is selected. A model reset drops the selection without a
+  // selectionChanged signal, so it is watched as well.
+  auto updateOk = [this, ok] { ok->setEnabled(Selected().has_value()); };
+  updateOk();
+  connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateOk);
+  connect(model_, &QAbstractItemModel::modelReset, this, updateOk);
   // OK without a selected row does nothing; the dialog stays open.
   connect(buttons, &QDialogButtonBox::accepted, this, [this] {
     if (Selected()) accept();
@@ -90,7 +147,7 @@
     model_->Append(rows);
     // The count is the model's total after appending, so it grows batch by batch; searchFinished
     // is emitted only with the final batch.
-    status_->setText(QStringLiteral("%1 Personen gefunden").arg(model_->rowCount()));
+    ShowSearchPhase(*this, *status_, final ? SearchPhase::kFinished : SearchPhase::kRunning, model_->rowCount());
     if (final) emit searchFinished();
   });
 }
@@ -106,6 +163,8 @@
   // patterns from the current fields.
   worker_->Stop();
   model_->Clear();
+  // Shown before the first batch arrives, so the count of the previous search does not linger.
+  ShowSearchPhase(*this, *status_, SearchPhase::kRunning, 0);
   worker_->Start(*context_.CurrentWorld(), PersonSearchPatterns::FromTexts(texts));
 }
 
